When the reference for a folder run is a .dvg script, nobody checks how that script's own run ended. If it fails or times out but still leaves a picture of the canvas size, the whole class is scored against a half-finished drawing without a word. If it crashes and leaves no picture, the only message is that the reference picture cannot be read, which hides the cause.

A reference script that does not end well should stop the folder run with status 2 before any pupil's script runs. The message should give its result, the place if known, and its last line. A reference picture that could not be written should be reported as such. Good references and the rows of the summary stay as they are.

The problem starts in `ReferencePicture`. For a path ending in .dvg it builds one `ChildJob` with the key "reference" and hands it to `RunChildren` with a callback that has an empty body. The comment there says that the child's end is not inspected, because a child that wrote no picture makes the size check below fail. That covers a missing picture, but not a wrong one.

A wrong picture is quite possible. `TakeChild` lists a script's picture whenever the report's result is not "unreadable" and `picture_error` is 0, so a script with the result "failed" or "timeout" can still leave a picture. The reference runs as the same kind of child, so it can leave a partial drawing too. That drawing has the canvas size, since the job is set up from the folder's options, and the size check accepts it. Every score in the summary is then measured against an answer that was never finished, and nothing tells the teacher.

The other half of the problem is the wording. When the reference child crashes or is killed before it writes a picture, `size.isValid()` is false and the message is "cannot read the reference picture" followed by the script's path. The teacher then looks for an unreadable file, when the script actually looped or ran out of memory. The facts are already at hand, because `EndedWithoutReport` works out exactly this for a pupil's script.

So the information exists, but the code that collects it is tied to a `Script` and its row. `TakeChild` reads the report and error files, removes them and fills the row, while `EndedWithoutReport` writes straight into a `ScriptRow`. The reference has neither a `Script` nor a row. I could give it a dummy `Script` and call `TakeChild`, but that would need an invented `ScriptFile` and picture name, and a reader would wonder whether the reference is meant to be listed.

I prefer to separate collecting a child's outcome from filling a row. `EndedWithoutReport` returns a `ChildReport` instead of writing to a row, and a new `TakeRun` returns that report together with a flag saying whether the child wrote it. `ChildReport` fits because it already has the exit status, the result, the last line and the place. `TakeChild` then only copies from the report into the row, and the reference uses the same `TakeRun`.

The rows must not change through this. A child without a report leaves `place`, `lines_drawn`, `milliseconds` and `score` untouched in its row today, so they keep their defaults. `ChildReport` has the same defaults for those fields: empty, 0, 0 and no score. Copying them unconditionally therefore gives the same row. The picture name is the one exception: a made-up report has the result "failed" or "timeout" and a `picture_error` of 0, which would pass the present condition. That is why the condition also has to ask for `reported`, so that a crashed script still lists no picture.

With the outcome available, the new `RenderReference` distinguishes three bad cases. The result "unreadable" keeps today's message, "cannot read the reference picture", because that is the true cause for a missing or unreadable script. Any other result except "ok" gives a new message with the result, the place and the last line. A nonzero `picture_error` goes through `SayUnwritten` with the path of the picture, so a full temporary folder is reported as a write failure and not as an unreadable reference.

I considered a warning that lets the run continue with the partial picture. The caller already treats a bad reference as fatal: it returns 2 when `ReferencePicture` gives nothing. Scores against an unfinished answer are worse than no scores, because they look valid in the summary, and a warning above a long table is easily missed. Stopping early also costs little, since no pupil's script has run yet and the teacher can repair the reference and start again.

Take a reference star.dvg that draws two sides and then fails, with the report's place "line 3, body item 2" and the last line "stopped". At present the callback drops all of this, the two-sided picture passes the size check, and its path is returned for scoring. With the new lines `RenderReference` sees "failed" and says "the reference script star.dvg did not end well: failed at line 3, body item 2: stopped". It returns false, `ReferencePicture` returns nullopt, and the run ends with 2.

Now take loop.dvg, whose process is killed at its deadline with no report and nothing on standard error. At present the picture is missing and the message is "cannot read the reference picture loop.dvg". With the new lines `EndedWithoutReport` supplies the result "timeout" and the last line "killed: still running after its timeout". The message becomes "the reference script loop.dvg did not end well: timeout: killed: still running after its timeout". The three colons are a little clumsy, but the cause is plain, and the wording matches what a pupil's row would hold.

The last line needs care with its encoding, since `last_line` is GBK while the message goes to a terminal. I convert it with `GbkToUtf8`, unless the options ask for GBK output, in which case the bytes go out as they are. The summary makes the same choice from `gbk_output`, so one terminal gets one encoding for script messages.

There is one more edge to cover. If `RunChildren` returned without ever calling the callback, the local `ChildRun` would keep its defaults, whose result is "unreadable". The run would then stop with the familiar message and would not go on with a picture that may not exist. A reference given as a PNG does not reach any of this, and its size check stays as it is.

The comments that describe the reference have to follow. The overview at the top should say that the reference's child has to end well, and the comment in `RenderFolder` should name the cases that stop the run. The remark that the child's end is not inspected goes away together with the empty callback. The return values 0, 1 and 2 keep their meaning, although a failing reference script that leaves a picture now leads to 2 where the run used to go on.

A test should run a folder with a reference script that draws something and then fails, and expect status 2, the failure in the message and no summary file. A second one should use an endless reference with a short timeout and expect "timeout" in the message. A missing .dvg reference should still give "cannot read the reference picture", and a sound one should still give scores. Finally, a pupil's script whose process dies without a report should keep a row with status 1 and an empty picture name, because that is the row most exposed to the new split.

@@ -3,10 +3,10 @@
  * --batch-child, with a set number running at once. Each child is given the folder's options as
  * arguments. It writes a report, its standard error and, when a contact sheet is asked, a
  * thumbnail into a temporary work folder under its index. TakeChild folds these files into the
- * script's row. A reference given as a script is first rendered by a child of its own, and its
- * size is checked before any script runs. When every child has ended, the summary text and CSV and
- * the optional sheet are written and unwritten pictures are told; the exit status comes from the
- * rows.
+ * script's row. A reference given as a script is first rendered by a child of its own, which has
+ * to end well, and the picture's size is checked before any script runs. When every child has
+ * ended, the summary text and CSV and the optional sheet are written and unwritten pictures are
+ * told; the exit status comes from the rows.
  */
 #include "apps/dravel-render/render_folder.h"
 
@@ -46,6 +46,12 @@
   ScriptRow row;
   int picture_error = 0;  // errno of writing the picture; 0: written, or none was
   bool reported = false;  // its child wrote a report
+};
+
+// How one child's run went, a script's or the reference's.
+struct ChildRun {
+  ChildReport report;     // the child's own, or one made from its end when it wrote none
+  bool reported = false;  // the child wrote the report itself
 };
 
 // What every step of one folder run reads.
@@ -174,50 +180,59 @@
   return LooksLikeUtf8(line) ? Utf8ToGbk(line) : line;
 }
 
-// The row of a child that wrote no report: it crashed, ran out of memory or
-// was killed.
-void EndedWithoutReport(const ChildEnd& end, const QString& error_file, ScriptRow& row) {
-  row.exit_status = 1;
+// The report made for a child that wrote none: it crashed, ran out of memory
+// or was killed.
+ChildReport EndedWithoutReport(const ChildEnd& end, const QString& error_file) {
+  ChildReport report;
+  report.exit_status = 1;
   // A child that wrote no report counts as failed, with "timeout" when it was killed at its
   // deadline.
-  row.result = end.killed ? "timeout" : "failed";
+  report.result = end.killed ? "timeout" : "failed";
   // A bad_alloc anywhere in the child's standard error takes precedence over its last line.
   if (FileText(error_file).find("bad_alloc") != std::string::npos) {
-    row.last_line = "ran out of memory";
-    return;
-  }
-  row.last_line = LastErrorLine(error_file);
-  if (!row.last_line.empty()) return;
-  // With nothing on standard error, the row says how the child ended: killed, its exit status, or
+    report.last_line = "ran out of memory";
+    return report;
+  }
+  report.last_line = LastErrorLine(error_file);
+  if (!report.last_line.empty()) return report;
+  // With nothing on standard error, the line says how the child ended: killed, its exit status, or
   // the signal number held in `status`.
   const std::string why = end.killed   ? "killed: still running after its timeout"
                           : end.exited ? "ended with status " + std::to_string(end.status)
                                        : "ended by signal " + std::to_string(end.status);
-  row.last_line = why;
-}
-
-void TakeChild(const FolderRun& run, const ChildEnd& end, const QString& key, Script& script) {
+  report.last_line = why;
+  return report;
+}
+
+// How the child under `key` ran, from its end and the files it left in the
+// work folder, which are removed.
+ChildRun TakeRun(const FolderRun& run, const ChildEnd& end, const QString& key) {
   const QString report_file = run.work.filePath(key + ".report");
   const QString error_file = run.work.filePath(key + ".err");
   const std::optional<ChildReport> report = ParseReport(FileText(report_file));
-  script.reported = report.has_value();
-  if (!report) EndedWithoutReport(end, error_file, script.row);
+  const ChildRun taken{report ? *report : EndedWithoutReport(end, error_file), report.has_value()};
   // Both files are removed whether or not a report was read, so they do not pile up in the work
   // folder.
   QFile::remove(report_file);
   QFile::remove(error_file);
-  if (!report) return;
-  script.row.exit_status = report->exit_status;
-  script.row.result = report->result;
-  script.row.last_line = report->last_line;
-  script.row.place = report->place;
-  script.row.lines_drawn = report->lines_drawn;
-  script.row.milliseconds = report->milliseconds;
-  script.row.score = report->score;
-  script.picture_error = report->picture_error;
-  // The picture's name is listed only when the script was readable and the child wrote its
-  // picture.
-  if (report->result != "unreadable" && report->picture_error == 0)
+  return taken;
+}
+
+void TakeChild(const FolderRun& run, const ChildEnd& end, const QString& key, Script& script) {
+  const ChildRun taken = TakeRun(run, end, key);
+  const ChildReport& report = taken.report;
+  script.reported = taken.reported;
+  script.row.exit_status = report.exit_status;
+  script.row.result = report.result;
+  script.row.last_line = report.last_line;
+  script.row.place = report.place;
+  script.row.lines_drawn = report.lines_drawn;
+  script.row.milliseconds = report.milliseconds;
+  script.row.score = report.score;
+  script.picture_error = report.picture_error;
+  // The picture's name is listed only when the script was readable and the child reported that it
+  // wrote its picture.
+  if (taken.reported && report.result != "unreadable" && report.picture_error == 0)
     script.row.picture = ShownName(script.picture_name);
 }
 
@@ -231,8 +246,42 @@
   return read.Ok() ? QImageReader(&buffer).size() : QSize();
 }
 
+// What kept a run from ending well, for a message: its result, its place and
+// its last line, the latter two where there are any.
+std::string ProblemText(const ChildReport& report, bool gbk) {
+  std::string text = report.result;
+  if (!report.place.empty()) text += " at " + report.place;
+  if (!report.last_line.empty())
+    text += ": " + (gbk ? report.last_line : GbkToUtf8(report.last_line));
+  return text;
+}
+
+// Runs the reference script `path` in a child that writes `picture`; false,
+// with the cause told, when the script did not end well or left no picture.
+bool RenderReference(const FolderRun& run, const std::string& path, const std::string& picture) {
+  const QString key = QStringLiteral("reference");
+  const ChildJob job = JobFor(run, key, {"-o", picture}, path);
+  ChildRun reference;
+  RunChildren(OwnProgram(), {job}, 1,
+              [&](size_t, const ChildEnd& end) { reference = TakeRun(run, end, key); });
+  const ChildReport& report = reference.report;
+  if (report.result == "unreadable") {
+    Say("cannot read the reference picture " + path);
+    return false;
+  }
+  // A script that failed or timed out may still leave a picture, but only of what it had drawn so
+  // far: nothing to score against.
+  if (report.result != "ok") {
+    Say("the reference script " + path +
+        " did not end well: " + ProblemText(report, run.options.gbk_output));
+    return false;
+  }
+  if (report.picture_error != 0) SayUnwritten(picture, report.picture_error);
+  return report.picture_error == 0;
+}
+
 // The reference picture, a script run as the scripts are or a PNG, as a PNG
-// the children can read.
+// the children can read; nullopt, with the cause told, when it cannot serve.
 std::optional<std::string> ReferencePicture(const FolderRun& run) {
   const std::string& path = *run.options.reference;
   // A path ending in .dvg, in any case, is a reference script to be rendered; any other path is
@@ -244,10 +293,7 @@
   std::string picture = path;
   if (script) {
     picture = InWork(run, QStringLiteral("reference.png"));
-    const ChildJob job = JobFor(run, QStringLiteral("reference"), {"-o", picture}, path);
-    // The reference child's end is not inspected: when it wrote no picture, the size check below
-    // fails and says so.
-    RunChildren(OwnProgram(), {job}, 1, [](size_t, const ChildEnd&) {});
+    if (!RenderReference(run, path, picture)) return std::nullopt;
   }
   const QSize size = PictureSize(picture);
   if (!size.isValid()) {
@@ -418,7 +464,8 @@
   // An empty folder is only told. The run goes on, writes its summary and then exits 1.
   if (files->empty()) Say("no .dvg scripts in " + run.in);
   std::vector<Script> scripts = ScriptsOf(*files, options, run.out);
-  // The reference is prepared before any script runs, and a bad one stops the run with 2.
+  // The reference is prepared before any script runs. One that cannot be read, is not of the
+  // canvas's size or is a script that did not end well stops the run with 2.
   if (options.reference && !(run.reference = ReferencePicture(run))) return 2;
   RunScripts(run, scripts);
   // An output that could not be written gives 2, whatever the scripts' own results.
